The terminal widget tests cover mouse selection too thinly. The drags that check the selected text all run forwards in a single move, so a backward drag that gave other text, or a drag that turned back and left cells marked, would pass. How a selection fares when a scroll region moves its rows, and what a drag selects while the view shows history, should also be pinned down. Add this coverage. Writing a drag in a test should take one readable statement, and the existing straightforward drags should read that way too, with their checks unchanged.

The existing drags are each written as three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The pointer position for the release repeats the position for the move. This pattern occurs in the tests for attributes, for selection and copy, for smart clicks, for incremental painting and for copying host bytes. It is easy to get wrong, and it discourages anyone from writing a drag with more than one move.

The shape of these drags matters more than their length. The selection test goes from row 1, column 7 to row 3, column 3. The host-byte test goes from column 1 to column 8 of row 1. Both end later in the text than they begin, and both make a single move. A fault in ordering the two ends, or in shrinking a selection, would leave their text checks untouched.

`TVtSelection` documents the behaviour I want to hold it to. `Extend` makes the selection run from the earlier to the later of the anchor and the current cell. `ShiftRows` moves the selection with its rows, and drops it when it leaves the moved range or straddles the range's edge. These are public, precise statements, so the new expectations rest on them and not on guesses about the control's internals.

I start with a `drag` member in `Term` that takes a path of `TVtCellPos` values. It presses on the first cell, moves to each later cell in turn, and releases on the last. A helper with just a start and an end would serve the existing tests, but it could not express a drag that turns back. A path handles both with one signature, and the calls still read as plain coordinates.

The five existing drags of this form then become single statements with the same cells and the same order of events. For example, the smart-click drag still presses on row 1, column 4, then moves to row 2, column 4 and releases there. Their checks do not change. The Escape case stays written out, because it has to act while the button is still down, and a helper that always releases would defeat it.

For direction, I use three pairs of cells: one with a whole middle row between its ends, one inside a single row, and one whose end column lies left of its start column. Each pair is dragged forwards and then backwards. The third pair is the interesting one, because an ordering that compared columns before rows would swap its ends.

Take the pair from row 1, column 9 to row 2, column 1, over "first row" and "second row". The expected text is "w", 71 blanks, CR LF, "s" and CR LF. The present tests never ask for the reverse drag of such a pair, so a wrong result there goes unseen. The new test expects exactly that text, with the start at (1, 9) and the end at (2, 1), whichever end is pressed first.

Comparing only text would miss a highlight that differs between the two directions. I therefore keep a copy of the backing image after the forward drag and require the backward drag to produce the same one. The image without any selection is kept as well: the highlighted image must differ from it, and clearing the selection must bring it back. That stops the comparison from passing merely because nothing was ever highlighted.

For turning back, I write "ABCDEFGH", press on column 4, move to column 7 and then move to column 2. The expected text is "BCD" with CR LF, and only columns 2 to 4 may carry the 0x40 mark. A selection that only ever grew would give "BCDEFG" and leave columns 5 to 7 marked. A drag that only goes from column 4 to column 2 cannot tell the two behaviours apart.

In that test I also look at the top-left pixel of every letter's cell. Unmarked cells must show the blue fill there and marked cells must not. I do not name the highlight colour, since the point is which cells are highlighted. A second drag returns to its own anchor and must end as a single selected cell holding "D", with column 5 and the columns beyond it unmarked.

Row shifting is best tested on `TVtSelection` directly, because a table can state the boundaries exactly. With rows 5 to 10 moving, a selection on rows 7 and 8 survives a move up by one, and also a move down by two that puts its end on row 10, the last row of the range. A selection on row 5 moved up, or on row 10 moved down, is dropped. So are selections from row 4 to 6 and from row 9 to 11, which straddle an edge. One more case carries a selection into the history.

A direct test does not show that the control passes region scrolls on to its selection, so I add one that uses host text. With the region set to rows 5 to 10, "seven" is selected on row 7. A line feed on row 10 must carry it to row 6, and a reverse index on row 5 must bring it back to row 7. A selection from row 4 to row 6 must then disappear on the next line feed, while the text of row 4 stays. I leave pixels out of this test because its subject is where the selection goes.

The history case needs care with row numbers. After forty numbered lines, each ending in CR LF, row 1 holds line 18, so row -9 holds line 8 and row 0 holds line 17. With the view's first row at -10, one drag lies wholly in the history and another crosses from row 0 to row 1. A pointer conversion that ignored the first visible row would pick rows from the screen instead. The test also requires the view to stay where it was.

Nothing outside the tests has to change. `TVtSelection.h` becomes a direct include because the tests now use its types by name, even though the control's header already brings it in. The new slots are declared next to the existing selection test. The synthetic mouse events go to the viewport exactly as before, so the new cases need no timing assumptions beyond those the present drags already make.

@@ -4,6 +4,7 @@
 #include "common/WinColor.h"
 #include "common/testing/FailingDisk.h"
 #include "terminal/widget/TVtRowPainter.h"
+#include "terminal/widget/TVtSelection.h"
 #include "terminal/widget/TVtTerminalEx.h"
 
 #include <QClipboard>
@@ -78,6 +79,14 @@
         return true;
     }
     QPoint centre(int row, int col) const { return cell(row, col).center(); }
+    // A whole left-button drag: pressed on the first cell of the path, moved to each later one in
+    // turn and released on the last.
+    void drag(const QList<TVtCellPos> &path) {
+        QTest::mousePress(t.viewport(), Qt::LeftButton, {}, centre(path.first().Row, path.first().Col));
+        for (const TVtCellPos &pos : path.mid(1))
+            QTest::mouseMove(t.viewport(), centre(pos.Row, pos.Col));
+        QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, centre(path.last().Row, path.last().Col));
+    }
 };
 
 // An emulator that records its blocks, and can be told to fail.
@@ -113,6 +122,11 @@
     void twoWritesMakeOneBlockAndAFailingBlockIsNotRepeated();
     void scrollbackScrollsTheView();
     void selectionCopiesAndFollowsScrolling();
+    void backwardDragSelectsWhatAForwardDragDoes();
+    void dragTurningBackUnmarksTheCellsItLeaves();
+    void shiftedRowsCarryOrDropTheSelection();
+    void regionScrollCarriesOrDropsTheSelection();
+    void dragOverTheHistorySelectsTheRowsShown();
     void copyShowsHostBytesAsShown();
     void dropsTakeTextOnly();
     void clickWithoutDragSelectsOneUnmarkedCell();
@@ -163,9 +177,7 @@
     QVERIFY(m.cellOnly(m.cell(1, 7), blue));
     QCOMPARE(m.t.GetRowText(1).at(6), 'I');
     // A selected reversed cell is drawn unreversed.
-    QTest::mousePress(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 3));
-    QTest::mouseMove(m.t.viewport(), m.centre(1, 4));
-    QTest::mouseRelease(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 4));
+    m.drag({{1, 3}, {1, 4}});
     QCOMPARE(m.pixel(m.cell(1, 3).topLeft()), blue);
     QVERIFY(m.cellHas(m.cell(1, 3), white));
     // Both bits of 0x50, including the 0x40 selection mark, stay in the attribute even though the
@@ -298,9 +310,7 @@
 void TerminalWidgetTest::selectionCopiesAndFollowsScrolling() {
     Term m;
     m.write("first row\r\nsecond row\r\nthird");
-    QTest::mousePress(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 7));
-    QTest::mouseMove(m.t.viewport(), m.centre(3, 3));
-    QTest::mouseRelease(m.t.viewport(), Qt::LeftButton, {}, m.centre(3, 3));
+    m.drag({{1, 7}, {3, 3}});
     // Row 1 from column 7 to 80 (3 letters and 71 blanks), all 80 columns of row 2, and row 3 up
     // to column 3. Each row ends with CR LF.
     const QByteArray expected =
@@ -327,6 +337,121 @@
     QCOMPARE(m.t.GetSelectedText(), QByteArray());
 }
 
+void TerminalWidgetTest::backwardDragSelectsWhatAForwardDragDoes() {
+    Term m;
+    m.write("first row\r\nsecond row\r\nthird");
+    const QImage plain = m.t.BackingImage().copy();
+    // A whole row between the ends, both ends in one row, and an end column left of the start
+    // column.
+    const struct {
+        TVtCellPos start;
+        TVtCellPos end;
+        QByteArray text;
+    } cases[] = {
+        {{1, 7}, {3, 3}, "row" + QByteArray(71, ' ') + "\r\nsecond row" + QByteArray(70, ' ') + "\r\nthi\r\n"},
+        {{2, 8}, {2, 10}, "row\r\n"},
+        {{1, 9}, {2, 1}, "w" + QByteArray(71, ' ') + "\r\ns\r\n"},
+    };
+    for (const auto &c : cases) {
+        m.drag({c.start, c.end});
+        QCOMPARE(m.t.GetSelectedText(), c.text);
+        const QImage highlighted = m.t.BackingImage().copy();
+        QVERIFY(highlighted != plain);
+        m.t.ClearSelection();
+        QCOMPARE(m.t.GetSelectedText(), QByteArray());
+        QCOMPARE(m.t.BackingImage(), plain);
+        // The other way round, the ends are put in text order and the same cells light up.
+        m.drag({c.end, c.start});
+        QCOMPARE(m.t.Selection().StartCell(), c.start);
+        QCOMPARE(m.t.Selection().EndCell(), c.end);
+        QCOMPARE(m.t.GetSelectedText(), c.text);
+        QCOMPARE(m.t.BackingImage(), highlighted);
+        m.t.ClearSelection();
+    }
+}
+
+void TerminalWidgetTest::dragTurningBackUnmarksTheCellsItLeaves() {
+    Term m;
+    m.write("ABCDEFGH");
+    const QColor blue = bgrToQColor(kBlue);
+    // Out to column 7, then back past the anchor in column 4: columns 5-7 are left again.
+    m.drag({{1, 4}, {1, 7}, {1, 2}});
+    QCOMPARE(m.t.GetSelectedText(), QByteArray("BCD\r\n"));
+    for (int col = 1; col <= 8; ++col) {
+        const bool marked = col >= 2 && col <= 4;
+        QCOMPARE((m.t.GetAttrAt(1, col) & 0x40) != 0, marked);
+        // The fill of an unmarked cell is the plain background.
+        QCOMPARE(m.pixel(m.cell(1, col).topLeft()) == blue, !marked);
+    }
+    // Back on the anchor itself, that one cell is what remains.
+    m.drag({{1, 4}, {1, 7}, {1, 4}});
+    QVERIFY(m.t.Selection().SingleCell());
+    QCOMPARE(m.t.GetSelectedText(), QByteArray("D\r\n"));
+    for (int col = 5; col <= 8; ++col)
+        QCOMPARE(m.t.GetAttrAt(1, col) & 0x40, 0);
+}
+
+void TerminalWidgetTest::shiftedRowsCarryOrDropTheSelection() {
+    // Rows first..last move up by count, or down when it is negative.
+    const struct {
+        TVtCellPos start;
+        TVtCellPos end;
+        int count;
+        int first;
+        int last;
+        bool kept;
+    } cases[] = {
+        {{7, 3}, {8, 5}, 1, 5, 10, true},
+        {{7, 3}, {8, 5}, -2, 5, 10, true},   // down to the last row of the range
+        {{5, 1}, {5, 4}, 1, 5, 10, false},   // out at the top
+        {{10, 1}, {10, 4}, -1, 5, 10, false}, // out at the bottom
+        {{4, 1}, {6, 2}, 1, 5, 10, false},   // straddles the top edge
+        {{9, 1}, {11, 2}, 1, 5, 10, false},  // straddles the bottom edge
+        {{1, 7}, {3, 3}, 2, -475, 24, true}, // from the screen into the history
+    };
+    for (const auto &c : cases) {
+        TVtSelection s;
+        s.Start(c.start);
+        s.Extend(c.end);
+        s.ShiftRows(c.count, c.first, c.last);
+        const QByteArray what =
+            "row " + QByteArray::number(c.start.Row) + " moved by " + QByteArray::number(c.count);
+        QVERIFY2(s.Present() == c.kept, what.constData());
+        QVERIFY2(s.Contains(c.start.Row - c.count, c.start.Col) == c.kept, what.constData());
+        if (!c.kept)
+            continue;
+        QCOMPARE(s.StartCell(), (TVtCellPos{c.start.Row - c.count, c.start.Col}));
+        QCOMPARE(s.EndCell(), (TVtCellPos{c.end.Row - c.count, c.end.Col}));
+        QCOMPARE(s.Anchor(), s.StartCell());
+    }
+}
+
+void TerminalWidgetTest::regionScrollCarriesOrDropsTheSelection() {
+    Term m;
+    // Text on rows 4-8, then a scroll region over rows 5-10.
+    m.write("\x1b[4;1Habove\r\nfive\r\nsix\r\nseven\r\neight\x1b[5;10r");
+    m.drag({{7, 1}, {7, 5}});
+    QCOMPARE(m.t.GetSelectedText(), QByteArray("seven\r\n"));
+    // A line feed on the region's last row moves its rows up by one.
+    m.write("\x1b[10;1H\n");
+    QCOMPARE(m.t.Selection().StartCell(), (TVtCellPos{6, 1}));
+    QCOMPARE(m.t.GetSelectedText(), QByteArray("seven\r\n"));
+    QVERIFY(m.t.GetAttrAt(6, 1) & 0x40);
+    QVERIFY(!(m.t.GetAttrAt(7, 1) & 0x40));
+    // A reverse index on its first row moves them down again.
+    m.write("\x1b[5;1H\x1bM");
+    QCOMPARE(m.t.Selection().StartCell(), (TVtCellPos{7, 1}));
+    QCOMPARE(m.t.GetSelectedText(), QByteArray("seven\r\n"));
+    // Row 4 stays while rows 5 and 6 move, so a selection over all three cannot be kept.
+    m.drag({{4, 1}, {6, 3}});
+    QVERIFY(m.t.Selection().Present());
+    m.write("\x1b[10;1H\n");
+    QVERIFY(!m.t.Selection().Present());
+    QCOMPARE(m.t.GetSelectedText(), QByteArray());
+    QVERIFY(!(m.t.GetAttrAt(4, 1) & 0x40));
+    QVERIFY(m.t.GetRowText(4).startsWith("above"));
+}
+
 void TerminalWidgetTest::clickWithoutDragSelectsOneUnmarkedCell() {
     Term m;
     m.write("X");
@@ -359,6 +484,24 @@
     QCOMPARE(m.t.Selection().EndCell(), (TVtCellPos{2, 5}));
     m.t.TimerTick(); // no longer dragging: the view stays
     QCOMPARE(m.t.FirstVisibleRow(), -1);
+}
+
+void TerminalWidgetTest::dragOverTheHistorySelectsTheRowsShown() {
+    Term m;
+    QByteArray text;
+    for (int i = 1; i <= 40; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    m.write(text);
+    // Row 1 holds line 18, so row -9 holds line 8 and row 0 holds line 17.
+    m.t.ScrollToRow(-10);
+    m.drag({{-9, 6}, {-8, 6}});
+    QCOMPARE(m.t.Selection().StartCell(), (TVtCellPos{-9, 6}));
+    QCOMPARE(m.t.GetSelectedText(), "8" + QByteArray(74, ' ') + "\r\nline 9\r\n");
+    // From the newest history row onto the first screen row.
+    m.drag({{0, 1}, {1, 7}});
+    QCOMPARE(m.t.GetSelectedText(), "line 17" + QByteArray(73, ' ') + "\r\nline 18\r\n");
+    // Dragging inside the area leaves the view where it was.
+    QCOMPARE(m.t.FirstVisibleRow(), -10);
 }
 
 void TerminalWidgetTest::blinkFlipsOnTheTimer() {
@@ -538,9 +681,7 @@
     QSignalSpy clicks(&m.t, &TVtTerminalEx::smartMouseClick);
     QTest::mouseClick(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 4));
     QTest::mouseClick(m.t.viewport(), Qt::RightButton, {}, m.centre(1, 4));
-    QTest::mousePress(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 4));
-    QTest::mouseMove(m.t.viewport(), m.centre(2, 4));
-    QTest::mouseRelease(m.t.viewport(), Qt::LeftButton, {}, m.centre(2, 4));
+    m.drag({{1, 4}, {2, 4}});
     QTest::mouseClick(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 6));
     // Only the first and the last clicks count. The right click and the drag down one column do
     // not.
@@ -666,9 +807,7 @@
     m.write("\x1b[1;1H\x1b[7m TITLE \x1b[m");
     QCOMPARE(m.t.Painter().CellsCopied(), before);
     // Selecting and clearing a selection repaints through the same record.
-    QTest::mousePress(m.t.viewport(), Qt::LeftButton, {}, m.centre(2, 1));
-    QTest::mouseMove(m.t.viewport(), m.centre(3, 4));
-    QTest::mouseRelease(m.t.viewport(), Qt::LeftButton, {}, m.centre(3, 4));
+    m.drag({{2, 1}, {3, 4}});
     m.t.ClearSelection();
     const QImage incremental = m.t.BackingImage().copy();
     m.t.RepaintAll();
@@ -845,9 +984,7 @@
     // \xe9, \xa3 and \xb0 are host bytes above 127. The drag covers columns 1-8, so \xb0 in column
     // 9 is left out.
     m.write("caf\xe9 \xa3 5\xb0");
-    QTest::mousePress(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 1));
-    QTest::mouseMove(m.t.viewport(), m.centre(1, 8));
-    QTest::mouseRelease(m.t.viewport(), Qt::LeftButton, {}, m.centre(1, 8));
+    m.drag({{1, 1}, {1, 8}});
     QCOMPARE(m.t.GetSelectedText(), QByteArray("caf\xe9 \xa3 5\r\n"));
     m.t.CopyToClipboard();
     // The clipboard holds Unicode, and HostText maps it back to the same bytes.
